The applet size window takes a width, a height, two gaps and one of several alignments, but it gives no idea of what they produce. Names such as "Abs Middle", "Text Top" and "Base Line" mean little until the applet is seen next to text. The window should show a small scaled picture of the applet with its gaps beside a line of sample text, placed by the chosen alignment. The picture should follow typing, alignment clicks and values set by the program, and stay blank while there is no width or height. The window may grow taller for it.

The window is a form and nothing more: number fields, a grid of alignment buttons and a Close button, stacked in one vertical layout. Someone who picks "Abs Middle" instead of "Middle" gets no feedback here about the difference. The same goes for the gaps, which only mean something relative to the applet's edges. The information needed for a picture is already in the window, because `Values` gathers all of it into one `AppletSize`.

I want a small widget that takes an `AppletSize` and paints it. It can live in an unnamed namespace next to the dialog's code, since nothing else needs it. It declares no signals or slots, so it can do without `Q_OBJECT` and the moc step that goes with it. The dialog's public interface stays as it is. That matters because the main window resets this window through `SetValues` and reads it through `Values`.

The first design question is how the picture learns about changes. Calling it from `SetValues` would cover only values set by the program and miss everything the user types or clicks. Listening to the controls covers both: `textChanged` on a line edit fires for typing and for `setText`, and `toggled` on a radio button fires for a click and for `setChecked`. One lambda that passes `Values()` to the preview can serve all of these signals.

I prefer `toggled` on each button to the group's `buttonClicked`, because the latter stays silent when code checks a button. When the choice moves from one button to another, two `toggled` signals arrive, and each sets the preview's values again. That is harmless: `update()` only schedules a repaint, and Qt merges such requests before painting. By the time either signal is emitted, the group already reports the new button as checked.

The connections should exist before the constructor calls `SetValues(AppletSize{})`, otherwise the first picture would be drawn from the preview's own default `AppletSize` and not from what the controls hold. While that call runs, the lambda sees some intermediate states, for example a width of "600" with the height still empty. Nothing is painted in the middle of the constructor, so only the final values reach the screen. The comment above that call should mention this dependency on order.

The second question is scale. The default applet is 600 by 100 with gaps of 10, far wider than this window, so it cannot be drawn at full size. I reserve room for the sample text on both sides and for the text's height, then scale the applet together with its gaps into what remains, never above 1. Reserving the same room for every alignment keeps the box from changing size when the user moves between buttons, so only its position changes.

Take a preview of 240 by 100 pixels, a font with ascent 12 and descent 3, a sample 28 pixels wide and a margin of 4. The applet with its gaps is 620 by 120. The width allows 176/620, about 0.284, and the height allows 77/120, about 0.64, so the smaller factor wins. The outer box becomes 176 by about 34 pixels, and each gap a little under 3. Today those same values appear only as "600", "100", "10" and "10" in the fields.

With "[None]" the box stands on the baseline. Its extent above the baseline is about 34 and the text's descent below it is 3, so centring the whole puts the baseline at about 65.5 and the box between about 31.5 and 65.5. With "Middle" the box is centred on the baseline, which then falls at 50, and the box runs from about 33 to 67. The box barely moves, but the text goes from its foot to its middle, which is the difference the user needs to see.

The alignments reduce to a few vertical rules. "Left" and "Right" put the box at one edge with the text on the other side, both starting at the same top. "Top" and "Text Top" hang the box from the top of the text. "Middle" centres it on the baseline, and "Abs Middle" centres it on the text's own height. "Bottom", "Base Line" and "[None]" stand it on the baseline. With a single line of plain text some of these coincide; that is accurate for this case, and inventing a difference would mislead.

The captions are compared as text, because `AppletSize` carries the alignment as text. A caption that no rule recognises falls back to the baseline, as "[None]" does. If `SetValues` receives an alignment that matches no caption, the checked button stays as it was, and the preview follows that button because it draws what `Values` returns. The picture and the controls therefore cannot disagree.

The number fields accept digits only, but they can be empty, and they can hold a very long number. Text that does not convert counts as 0. With no width or no height there is no applet to place, so the preview paints only its background; this also avoids dividing by a total of zero. A long run of digits could overflow to infinity and turn the scaling into meaningless values, so I cap each length at one million. At that size the picture is already only about proportions.

For drawing, a dotted outline marks the applet with its gaps and a filled box marks the applet itself, so a gap of zero shows as the two edges meeting. Colours come from the widget's palette, which keeps the text and outline readable on a dark theme. A very large font could leave no room at all, and the scale is then held at zero instead of going negative.

The layout gains one group between the alignment buttons and the Close button. I give it the stretch, so that extra height goes to the picture and not to the fields. The initial height of 271 was chosen without a picture, so I raise it by 100 to 371, while the width stays at 254 before the title is fitted. The preview also has a minimum size, which the layout respects if the style needs more. The preview takes no focus, so tabbing between the controls is unaffected.

A test can find the preview by its object name, grab it as an image and compare. Switching from "[None]" to "Middle" should change the image, while "Bottom" and "Base Line" should give the same one. Clearing the width through `SetValues` should leave a plain background, and setting it again should bring the box back. Typing into a field and checking a radio button deserve one case each, because they arrive through different signals. Round trips through `SetValues` and `Values` should give the same results as before.

@@ -2,7 +2,9 @@
  * Builds a non-modal tool window that holds an applet's width, height, horizontal gap and vertical
  * gap as digit-only edits, plus a grid of alignment radio buttons, and converts between those
  * controls and an AppletSize value. Values reads the four texts and the checked alignment, and
- * SetValues writes them back. Every child widget sends its key presses through eventFilter to
+ * SetValues writes them back. A preview draws the applet as a box beside a line of sample text and
+ * follows every change of a field or of the alignment, typed or set by the program. Every child
+ * widget sends its key presses through eventFilter to
  * FormKeyDown, so Escape hides the window from any control. The Close button, Escape and reject
  * all hide the window rather than destroy it.
  */
@@ -15,15 +17,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/vorredit.h"
 #include "platform/qtdialogs/qtdialogs.h"
 #include "textapplets/ui/fields.h"
 
 namespace textapplets {
+
+namespace {
+
+// A field's text as a length in pixels; text that is no number counts as 0. The upper bound keeps
+// a very long run of digits from becoming infinite.
+double Pixels(const std::string& text) {
+  return qBound(0.0, QString::fromStdString(text).toDouble(), 1e6);
+}
+
+// Draws the applet as a filled box, with a dotted outline around its gaps, beside a line of sample
+// text. The applet is scaled down to fit; the text keeps the widget's font size.
+class AppletSizePreview : public QWidget {
+ public:
+  explicit AppletSizePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("appletSizePreview");
+    setMinimumSize(200, 80);
+  }
+
+  void ShowValues(const AppletSize& v) {
+    values_ = v;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const double appletWidth = Pixels(values_.width);
+    const double appletHeight = Pixels(values_.height);
+    // Without a width or a height there is no applet to place.
+    if (appletWidth <= 0 || appletHeight <= 0) return;
+
+    const QString sample("Text");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
+    const double textWidth = metrics.horizontalAdvance(sample);
+
+    // Room for text on both sides is kept for every alignment, so the box does not change its size
+    // when only the alignment changes.
+    const double fullWidth = appletWidth + 2 * Pixels(values_.horizontalGap);
+    const double fullHeight = appletHeight + 2 * Pixels(values_.verticalGap);
+    const double scale = std::max(0.0, std::min({1.0, (width() - 2 * kMargin - 2 * textWidth) / fullWidth,
+                                                 (height() - 2 * kMargin - ascent - descent) / fullHeight}));
+    const double boxWidth = fullWidth * scale;
+    const double boxHeight = fullHeight * scale;
+
+    // The top of the box from the baseline, downwards positive. Bottom, Base Line and [None] stand
+    // on the baseline.
+    const std::string& align = values_.align;
+    const bool left = align == "Left";
+    const bool right = align == "Right";
+    double boxTop = -boxHeight;
+    if (left || right || align == "Top" || align == "Text Top") boxTop = -ascent;
+    else if (align == "Middle") boxTop = -boxHeight / 2;
+    else if (align == "Abs Middle") boxTop = (descent - ascent - boxHeight) / 2;
+
+    // Text and box together are centred vertically.
+    const double baseline = (height() - std::min(-ascent, boxTop) - std::max(descent, boxTop + boxHeight)) / 2;
+    const double boxLeft = left ? kMargin : right ? width() - kMargin - boxWidth : kMargin + textWidth;
+    const QColor textColour = palette().color(QPalette::Text);
+    painter.setPen(textColour);
+    if (!left) painter.drawText(QPointF(kMargin, baseline), sample);
+    if (!right) painter.drawText(QPointF(boxLeft + boxWidth, baseline), sample);
+
+    const QRectF box(boxLeft, baseline + boxTop, boxWidth, boxHeight);
+    const double gapX = Pixels(values_.horizontalGap) * scale;
+    const double gapY = Pixels(values_.verticalGap) * scale;
+    painter.fillRect(box.adjusted(gapX, gapY, -gapX, -gapY), palette().highlight());
+    painter.setPen(QPen(textColour, 1, Qt::DotLine));
+    painter.drawRect(box);
+  }
+
+ private:
+  static constexpr double kMargin = 4;
+  AppletSize values_;
+};
+
+}  // namespace
 
 TfrmAppletSize::TfrmAppletSize(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint) {
@@ -64,6 +147,17 @@
     ++i;
   }
 
+  auto* previewGroup = new QGroupBox("Preview", this);
+  auto* preview = new AppletSizePreview(previewGroup);
+  auto* previewBox = new QVBoxLayout(previewGroup);
+  previewBox->addWidget(preview);
+  // These signals come for typing and clicks as well as for SetValues.
+  auto refresh = [this, preview] { preview->ShowValues(Values()); };
+  for (vorrel::TVorrEdit* e : {txtHorizontal, txtVertical, txtHorizontalGap, txtVerticalGap})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QAbstractButton* button : alignButtons_->buttons())
+    connect(button, &QAbstractButton::toggled, this, refresh);
+
   btnClose = new QPushButton("&Close", this);
   btnClose->setObjectName("btnClose");
   btnClose->setAutoDefault(false);
@@ -76,15 +170,17 @@
   layout->addWidget(sizeGroup);
   layout->addWidget(gapGroup);
   layout->addWidget(rbAlign);
+  layout->addWidget(previewGroup, 1);  // extra height goes to the picture
   layout->addLayout(buttons);
 
   // Starts from a default-constructed AppletSize so every field holds a defined value before
-  // Loaded is called on the edits.
+  // Loaded is called on the edits. The preview gets its first values from this call too, so its
+  // signals are connected before it.
   SetValues(AppletSize{});
   for (vorrel::TVorrEdit* e : {txtHorizontal, txtVertical, txtHorizontalGap, txtVerticalGap}) e->Loaded();
   // This runs after all children exist, because widgets created later would not get the filter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-  resize(254, 271);
+  resize(254, 371);
   platform::FitTitle(*this);
 }
 
@@ -101,6 +197,7 @@
   return v;
 }
 
+// The preview follows through the change signals of the edits and the alignment buttons.
 void TfrmAppletSize::SetValues(const AppletSize& v) {
   txtHorizontal->setText(QString::fromStdString(v.width));
   txtVertical->setText(QString::fromStdString(v.height));
